The tests for changing display items in place build only text runs, and a text run holds no position besides its bounds. Lines, wedges, polygons and disclosures hold further positions, which have to move together with the bounds. If one of those positions stayed behind, the in-place checks would still pass and the item would be painted in the wrong place.

Please cover items of every kind. An item of the open arena should be recognised as such and should move in place with all its positions. An item from elsewhere should be replaced by an equally moved copy and stay unchanged itself.

The test of the open arena makes its item with `MakeDisplayItem<TDisplayTextRun>`, checks that `TDisplayItemArena::Holds` accepts it and rejects the held one, and then changes it in place. That is sound for a text run, but a text run is the simplest case for moving. Its bounds are its only position, because the baseline is a distance from the top of the bounds and does not change with a move.

Four other kinds are different. `TDisplayLine`, `TDisplayWedge`, `TDisplayPolygon` and `TDisplayDisclosure` each declare a `MoveBy` of their own, because they hold end points, a centre, a list of points or a marker. `MoveBy` is not virtual, so a call through `TDisplayItem` moves only the bounds and compiles without complaint. In-place moving therefore depends on `ShiftItem` reaching the right class for each kind, and on each `MoveBy` covering every position. Nothing in the text run checks would notice a mistake in either.

A line shows the gap. Take bounds of 0, 20, 16, 40, a start point of 2, 22 and an end point of 14, 38, and shift the line by 5 and -10. The correct result has bounds of 5, 10, 21, 30, a start of 7, 12 and an end of 19, 28. If only the bounds moved, the points would stay at 2, 22 and 14, 38. The present checks say nothing about either outcome, since the item they make is a run. With the new checks, the second outcome fails on the last four of the line's eight coordinates.

I want one helper that builds an item of each kind through `MakeDisplayItem`. That function already draws from the open arena when there is one and from the heap otherwise, so the same helper gives both sets a test needs: called before a scope is open it yields items from elsewhere, and called inside the scope it yields the arena's own. Both sets have the same field values, so their results can be compared item by item. The helper returns them in the order of `TDisplayItemKind`, which lets the test confirm that the size is `DisplayItemKindCount` and that each index matches its kind. A kind added later without an item here then fails the size check instead of going untested.

For the comparison I could rely on `DumpLine` alone, as the existing test does for its run. I would rather not, because whether the dump prints every polygon point or the disclosure's marker is a matter for the dump code and still has to be checked. If it leaves one out, two wrong items could give equal text. Reading the positions through the public interfaces avoids that dependence. I keep the dump comparison between the moved copy and the item moved in place as a second check, because it probably also covers fields that are not positions.

A flat list of floats is the most convenient form for those positions. Every position is a point or a rectangle, so x and y simply alternate: even indexes are x and odd indexes are y. The expected list is then the original one with 5 added at even indexes and -10 at odd ones, with no special case per kind. The list has four entries for a run, a rectangle, an image and a checkbox, six for a wedge, eight for a line or a disclosure, and ten for the three-point polygon. A wedge's radii and angles are left out deliberately, because moving a wedge must not change them.

Exact comparison of floats is safe here. All coordinates and both deltas are small whole numbers, so the sums are exact and no tolerance is needed. The deltas differ in size and sign, so swapping x with y or forgetting one axis cannot go unnoticed. Both are nonzero, so an item that stays where it was cannot pass for a moved one.

For each kind the test should pin down both halves of the rule. The arena's item keeps its address and ends at the expected coordinates. The heap item is replaced by a different object at the same expected coordinates, while the original still has the coordinates it started with. A trace with the index tells which kind failed. The existing test of the open arena also gets a loop asserting that `Holds` accepts an item of every kind, so that a failure to recognise an item shows up separately from a failure to move it.

No existing check has to change, and the run's rejoin and shift checks stay as they are, because joins exist only for text runs. The new code needs only the headers that already supply the item classes, `MakeDisplayItem` and `std::vector`.

@@ -18,6 +18,22 @@
 
 const TMarkdownFontStyle BodyFont = TMarkdownFontStyle::Create("Sans", 16, false, false);
 
+// One item of each kind, in the order of the kinds: from the open arena, or from the heap when none is open.
+std::vector<IDisplayItemPtr> MakeOneOfEachKind(const IMarkdownNodePtr& node) {
+    const TLayoutRectF bounds{0, 20, 16, 40};
+    const TLayoutPointF start{2, 22};
+    const TLayoutPointF end{14, 38};
+    const std::vector<TLayoutPointF> points{start, end, TLayoutPointF{2, 38}};
+    return {MakeDisplayItem<TDisplayTextRun>(bounds, node, "ab", BodyFont, 0xFF000000, 16, 0),
+            MakeDisplayItem<TDisplayRectangle>(bounds, node, 0xFF0000FF, 0xFF000000, 1),
+            MakeDisplayItem<TDisplayLine>(bounds, node, start, end, 0xFF000000, 1),
+            MakeDisplayItem<TDisplayImage>(bounds, node, "a.png", "alt"),
+            MakeDisplayItem<TDisplayCheckbox>(bounds, node, true),
+            MakeDisplayItem<TDisplayWedge>(bounds, node, start, 8, 4, 0, 90, 0xFF0000FF, 0xFF000000, 1),
+            MakeDisplayItem<TDisplayPolygon>(bounds, node, points, 0xFF0000FF, 0xFF000000, 1),
+            MakeDisplayItem<TDisplayDisclosure>(bounds, node, 7, true, TLayoutRectF{2, 22, 10, 30}, 0xFF000000)};
+}
+
 QString DumpLine(const IDisplayItemPtr& item) {
     return DumpDisplayList(TMarkdownDisplayList({item}, {}, 0, 0, 0, {})).split(u'\n').at(1);
 }
@@ -25,6 +41,28 @@
 size_t CountAlive(const std::vector<Testing::TReleaseWatch>& nodes) {
     return static_cast<size_t>(
         std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return !node.Released(); }));
+}
+
+// Every coordinate an item holds, x and y by turns: those of its bounds, then those of its kind's positions.
+std::vector<float> CoordinatesOf(const IDisplayItemPtr& item) {
+    std::vector<float> all;
+    const auto addPoint = [&all](const TLayoutPointF& point) { all.insert(all.end(), {point.X, point.Y}); };
+    const auto addRect = [&all](const TLayoutRectF& rect) {
+        all.insert(all.end(), {rect.Left, rect.Top, rect.Right, rect.Bottom});
+    };
+    addRect(item->Bounds());
+    if (const auto line = std::dynamic_pointer_cast<IDisplayLine>(item)) {
+        addPoint(line->StartPoint());
+        addPoint(line->EndPoint());
+    } else if (const auto wedge = std::dynamic_pointer_cast<IDisplayWedge>(item)) {
+        addPoint(wedge->Center());
+    } else if (const auto polygon = std::dynamic_pointer_cast<IDisplayPolygon>(item)) {
+        for (int i = 0; i < polygon->PointCount(); ++i)
+            addPoint(polygon->Point(i));
+    } else if (const auto disclosure = std::dynamic_pointer_cast<IDisplayDisclosure>(item)) {
+        addRect(disclosure->Marker());
+    }
+    return all;
 }
 
 // The items of a list live in its arena: one kept item keeps them valid, and the last one destroys every
@@ -69,6 +107,8 @@
         MakeDisplayItem<TDisplayTextRun>(TLayoutRectF{0, 20, 16, 40}, node, "ab", BodyFont, 0xFF000000, 16, 0);
     EXPECT_TRUE(TDisplayItemArena::Holds(arena, own));
     EXPECT_FALSE(TDisplayItemArena::Holds(arena, held));
+    for (const IDisplayItemPtr& item : MakeOneOfEachKind(node))
+        EXPECT_TRUE(TDisplayItemArena::Holds(arena, item)) << static_cast<int>(item->Kind());
 
     const IDisplayItem* address = own.get();
     RejoinRun(own, TDisplayTextJoin::Tab, 300);
@@ -84,4 +124,33 @@
     EXPECT_TRUE(DumpLine(own).contains("indent=300")) << DumpLine(own).toStdString();
 }
 
+// Some kinds hold positions besides their bounds: these move along, in place as in a copy.
+TEST(DisplayItemArenaTest, MovesEveryPositionOfEachKind) {
+    const auto node = MakeNode<TMarkdownAstNode>(TMarkdownNodeKind::Paragraph);
+    const std::vector<IDisplayItemPtr> held = MakeOneOfEachKind(node);
+    const TDisplayItemArenaScope scope(std::make_shared<TDisplayItemArena>());
+    std::vector<IDisplayItemPtr> own = MakeOneOfEachKind(node);
+    ASSERT_EQ(own.size(), static_cast<size_t>(DisplayItemKindCount));
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<size_t>(own[i]->Kind()), i);
+        const std::vector<float> before = CoordinatesOf(held[i]);
+        std::vector<float> moved = before;
+        for (size_t k = 0; k < moved.size(); ++k)
+            moved[k] += k % 2 == 0 ? 5.0f : -10.0f;
+
+        const IDisplayItem* address = own[i].get();
+        ShiftItem(own[i], 5, -10);
+        EXPECT_EQ(own[i].get(), address);
+        EXPECT_EQ(CoordinatesOf(own[i]), moved);
+
+        IDisplayItemPtr copy = held[i];
+        ShiftItem(copy, 5, -10);
+        EXPECT_NE(copy, held[i]);
+        EXPECT_EQ(CoordinatesOf(copy), moved);
+        EXPECT_EQ(CoordinatesOf(held[i]), before);
+        EXPECT_EQ(DumpLine(copy), DumpLine(own[i]));
+    }
+}
+
 } // namespace
